When two identical runs of the home scene draw different pictures, the failing test says only that they differ. Nobody can tell from the output whether one pixel is off by a shade or the whole frame has changed. The failure should state how many colour values differ, by how much at most, and where in the picture, without making the check any looser.

The check in the second run is EXPECT_TRUE(frame == first), a plain vector comparison. It is strict in the right way, because a single differing byte fails it. But the comparison yields only a bool, so gtest can report just that the value is false, followed by the fixed text about two identical runs. A determinism failure can have very different causes, such as rounding along an edge, a particle in another place or a pet in another pose. What separates them is the extent, the position and the strength of the difference, and the bool discards all three.

I want a function that makes the same decision and keeps that information. gtest's AssertionResult fits, since EXPECT_TRUE accepts it and prints its message on failure, so the existing sentence can stay as the closing line. The file also has difference(), which gives a mean over a square around a point. It does not suit this check: it needs to be told where to look, and a mean hides a small change in one pixel. Raising a tolerance would be worse still, because the test is about the same picture and not a similar one.

The new samePicture goes through the bytes, counts those that differ, remembers the largest difference and grows a rectangle around the pixels they belong to. Take two frames that differ only in the first colour value of pixel (10, 470), 200 in one and 203 in the other. Today the output is false plus the fixed sentence. With samePicture it also says that 1 colour value differs, by up to 3, within (10, 470) to (10, 470). If instead every byte of a 270 by 480 frame is off by one, it reports 388800 values, by up to 1, within (0, 0) to (269, 479). The two cases are then easy to tell apart.

The vector comparison also fails when the lengths differ, so samePicture has to fail there too. It does that first and reports both byte counts, which also keeps the loop from indexing past the shorter vector. Success is returned only when no byte differs, so the verdict matches operator== for any pair of vectors, including two empty ones. The test already asserts that width and height are kW and kH before it compares, so dividing by kW gives real pixel positions. Rows come bottom row first, so the message says that y counts from the bottom; otherwise somebody looking at the PNG would search at the wrong end.

std::min and std::max need the algorithm header, which becomes an explicit include. The passing path is exercised by the test itself, which still demands identical bytes from both runs. The failing path can be confirmed by hand, by altering one byte of the second frame before the comparison and reading the reported position.

@@ -3,6 +3,7 @@
 // images: each check compares the scene with itself changed in one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -60,6 +61,31 @@
             n += 3;
         }
     return n ? sum / static_cast<float>(n) : 0;
+}
+
+// Whether two whole pictures are the same, byte for byte. When they are not, the result says how
+// many colour values differ, the largest difference and the rectangle of pixels that holds them.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+    int changed = 0, largest = 0;
+    int left = kW, bottom = kH, right = -1, top = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        if (d == 0) continue;
+        ++changed;
+        largest = std::max(largest, d);
+        // Three bytes a pixel, kW pixels a row, as in difference().
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % kW);
+        right = std::max(right, pixel % kW);
+        bottom = std::min(bottom, pixel / kW);
+        top = std::max(top, pixel / kW);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour values that differ: " << changed << ", by up to " << largest
+                                       << ", within (" << left << ", " << bottom << ") to (" << right << ", " << top
+                                       << "), y counted from the bottom";
 }
 
 }  // namespace
@@ -122,6 +148,6 @@
         if (run == 0)
             first = frame;
         else
-            EXPECT_TRUE(frame == first) << "two identical runs drew different pictures";
+            EXPECT_TRUE(samePicture(first, frame)) << "two identical runs drew different pictures";
     }
 }
